Today the only way to find out how a project's weather CSV is read is to upload it, and a successful upload replaces the weather that the project already has. Users should be able to try a file first. An upload sent with the query parameter `dryRun=true` should check the CSV as usual and answer 200 with its file name, file type, hour count and annual figures, storing nothing and ignoring any `Idempotency-Key`. A figure that the file cannot give should be null. `dryRun=false` means a normal upload, and any other value should be refused as a validation error.

A POST to `weather_path` goes to `upload`, and unless an `Idempotency-Key` repeats an earlier upload's, that handler has one successful outcome: the CSV gets an object of its own and becomes the project's weather. The comment above `upload` promises that a refused upload leaves the current weather as it was. That covers bad files, but not a file that parses well and is simply the wrong one. A user who picks last year's export, or a file without a temperature column, learns this only after the former file has been replaced.

The information such a user needs already exists in the middle of the handler. Once the `series.error()` branch is passed, `series` holds a parsed file, and the next statement builds `object_key` for storage. `summarize` turns a series into the figures that a weather record shows. So a dry run needs no new analysis. It only needs a way to stop between parsing and storing, and an answer that carries those figures.

I considered a separate route under `weather_path` for checking. It would need the same body limit of `max_file_bytes + 64 * 1024` and the same refusals, including the `rows` details of a malformed file. Either that code is repeated, or most of `upload` moves into shared helpers. A query parameter on the existing route keeps one path for both cases, so a file that passes the dry run has passed the very checks that a real upload applies. The drawback is that a server without this feature ignores the parameter and stores the file, so a client should confirm that the server supports it before relying on it. The answer contains `dryRun` set to true, which lets a client tell the two outcomes apart afterwards.

The value of the parameter needs strict handling. If only "true" were recognised and everything else meant a normal upload, `dryRun=yes` or `dryRun=True` would replace the weather of a user who asked for the opposite. `is_dry_run` therefore accepts exactly "true" and "false" and throws a `validation_error` whose issue path is `dryRun` for anything else, an empty value included. Without the parameter it returns false, so existing clients keep the upload they have. The check runs right after `project_of`, so an unknown project is still reported first.

The `Idempotency-Key` needs a decision too. The weather store keeps the answers of uploads by key, so that a repeated upload gives the same answer. A dry run has no stored record, so there is nothing to keep for it. If it still consulted the key, a dry run that reused the key of an earlier upload would get that upload's record back and say nothing about the file just sent. I skip the whole key block when `dry_run` is true. The key of a dry run is then neither looked up nor checked for its length, and the same key remains free for the real upload that follows.

The return goes directly before the comment about the fresh UUID, ahead of `object_key`. Nothing has been written to the object store at that point, and the only thing skipped is storage. The status is 200 through `Reply::ok` and not 201, because nothing has been created. The file name goes through `clean_file_name`, so the user sees a cleaned name and not whatever path the browser sent.

For the figures, `annual_gti_kwh_m2` and `annual_avg_temp_c` are `std::optional<double>` in `Summary`. I convert them explicitly to a number or null, because whether the JSON library converts `std::optional` by itself depends on its version. The answer names both fields in every case, so a client can read null as "the file does not have this" without testing for absent keys. I do not build a full weather record here, since that takes a blob URL and a digest, and a file that is not stored has neither.

Take a valid generic CSV of 8760 hours without GTI or temperature, posted with `dryRun=true`. Under the present lines the parameter is not read, and the handler goes on to build an `object_key` and store the file. Under the new lines the answer is 200 with `fileType` "generic", `hours` 8760, `hasGti` and `hasTemp` false, a number in `annualGhiKwhM2`, and null in both `annualGtiKwhM2` and `annualAvgTempC`. With `dryRun=yes`, the same file is stored today, while the new lines refuse it before the key or the form is looked at.

One thing still has to be checked: the handler reads the parameter with `has_param` and `get_param_value` of cpp-httplib's request, while the server manages its connections itself. It probably fills the query parameters for every method, since signed object addresses carry their grant in the query, but a request test with `dryRun=true` on a POST will settle it.

The tests should first upload one file, then dry-run another and confirm that the project still has the first file. They should also pin the null figures, the `rows` details of a malformed file under `dryRun=true`, and the refusal of "yes" and of an empty value. A last case should dry-run with a key and then upload with the same key, expecting the second request to store its file and answer 201.

@@ -1,6 +1,6 @@
-// The weather operations of the API: upload (with its Idempotency-Key), delete, and the signed
-// download address of a project's weather CSV. The module also tells the project records (and the
-// runs) which file a project carries.
+// The weather operations of the API: upload (with its Idempotency-Key, or as a dry run that only
+// checks the file), delete, and the signed download address of a project's weather CSV. The module
+// also tells the project records (and the runs) which file a project carries.
 #include <spdlog/spdlog.h>
 
 #include "cloud/blob/object_store.hpp"
@@ -37,6 +37,36 @@
   std::shared_ptr<WeatherStore> store_;
 };
 
+// Whether an upload only asks for its CSV to be checked: the query parameter dryRun, "true" or
+// "false". Any other value is refused, because taking a misspelt "true" for a normal upload would
+// replace the project's weather.
+bool is_dry_run(const ApiRequest& r) {
+  if (!r.http.has_param("dryRun")) return false;
+  const auto value = r.http.get_param_value("dryRun");
+  if (value != "true" && value != "false")
+    throw server::validation_error("dryRun must be \"true\" or \"false\"",
+                                   {{"issues", {{{"path", "dryRun"}, {"message", "bad value"}}}}});
+  return value == "true";
+}
+
+// The answer of a dry run: what the CSV was read as, and its figures. An annual figure that the
+// file cannot give is null.
+nlohmann::json dry_run_result(const std::string& file_name, const Series& series) {
+  const auto summary = summarize(series);
+  const auto figure = [](const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  return {{"dryRun", true},
+          {"fileName", file_name},
+          {"fileType", series.file_type},
+          {"hours", summary.n_hours},
+          {"hasGti", summary.has_gti},
+          {"hasTemp", summary.has_temp},
+          {"annualGhiKwhM2", summary.annual_ghi_kwh_m2},
+          {"annualGtiKwhM2", figure(summary.annual_gti_kwh_m2)},
+          {"annualAvgTempC", figure(summary.annual_avg_temp_c)}};
+}
+
 // The handlers use ctx_, store_ and projects_, so start() sets all three before it registers a
 // route. Each handler begins with project_of().
 class WeatherRoutes final : public server::Module {
@@ -49,7 +79,8 @@
     projects_ = std::make_unique<projects::ProjectStore>(ctx.db);
     ctx.services.provide<projects::ProjectWeather>(std::make_shared<WeatherDirectory>(store_));
 
-    // The CSV comes in a form: room for the form's own lines besides the largest file.
+    // The CSV comes in a form: room for the form's own lines besides the largest file. A dry run
+    // uses the same route, so it is held to the same limit.
     router.post(
         weather_path, [this](const ApiRequest& r) { return upload(r); }, max_file_bytes + 64 * 1024);
     router.del(weather_path, [this](const ApiRequest& r) { return remove(r); });
@@ -67,11 +98,14 @@
 
   // The order matters: the file is stored before the record that points to it, and the replaced
   // file is removed only after the new record is in place. An upload refused on the way leaves the
-  // project's current weather as it was.
+  // project's current weather as it was, and so does a dry run, which ends once the CSV is read.
   Reply upload(const ApiRequest& r) {
     const auto project_id = project_of(r);
+    const bool dry_run = is_dry_run(r);
     std::optional<std::string> key;
-    if (r.http.has_header("Idempotency-Key")) {
+    // A dry run ignores the key: it must answer for the file it was sent, not with the record of
+    // an earlier upload, and it leaves the key free for the real upload.
+    if (!dry_run && r.http.has_header("Idempotency-Key")) {
       key = r.http.get_header_value("Idempotency-Key");
       if (key->empty() || key->size() > max_key_length)
         throw server::validation_error(
@@ -103,6 +137,9 @@
           series.error().message,
           {{"issues", {{{"path", "file"}, {"message", series.error().message}}}}, {"rows", rows}});
     }
+
+    // Nothing has been written up to here, so a dry run can simply answer.
+    if (dry_run) return Reply::ok(dry_run_result(clean_file_name(part.filename), *series));
 
     // A fresh UUID gives each upload its own object, so a new file does not overwrite the one the
     // current record still points to.
